Any newline in a command line makes it run whole under one shell, even where the shell gives the newline no separating meaning: inside quotes, right after a "|", before the first command, or at the end of the text. Then only the last command's ending is known, and an earlier failure goes unseen. Pipelines with newlines in those places should be split like single-line ones. Newlines that separate commands, and lines joined by a backslash, should still run whole.

PlainPipeline gives up as soon as text.find('\n') finds anything, before it has looked at a single character of the command line. Its comment gives two reasons: a newline ends a command, or a backslash joins two lines. Both are real, but they do not cover every newline. Inside quotes a newline is ordinary data. After a "|" or before the first command the shell skips it. At the very end of the text it adds nothing. The caller pays for this caution, because finish() is documented to judge every command of a split pipeline, whereas text that runs whole is judged as one command.

I considered trimming the text before scanning it, but that would only help with newlines at either end. The loop already knows whether it is inside quotes and where the current command starts and ends, so the decision belongs there. A check placed after the quote handling sees only unquoted newlines. If end == start, the current command has no character yet, and the newline can be skipped. If nothing but blanks and newlines follows, the scan can stop and the last command is cut as usual. Any other newline separates commands, so the function still returns std::nullopt. CommandBetween also has to skip leading newlines, otherwise a command after "|\n" would begin with one.

Take "cat f |\nwc -l\n". Today the first find succeeds and the result is std::nullopt. With the new check, the newline after the "|" arrives while end == start and is skipped, the final newline stops the scan, and the commands are "cat f" and "wc -l". For "ls\nwc -l" the result stays std::nullopt: at the newline end is 2 and start is 0, and "wc" follows.

Backslash-newline needs its own guard. The shell removes that pair before it reads tokens, so a "$" and a "(" on either side of it become a substitution, which a scan that looks only at the next character would miss. I keep an early return for any backslash directly before a newline. This is deliberately coarse, since it also catches the pair inside single quotes, where the shell joins nothing. Such text simply keeps running whole, as it does now. A text that ends in "|\n" leaves an empty last command, which the final check on simple commands probably rejects, but that is worth confirming. One small side effect is that a command cut from a later line runs as line 1 of its own shell, so a line number in a shell message, or $LINENO, can differ.

Tests should pin a failing first command before "|\n", a trailing newline, a leading newline, and a quoted newline whose output is unchanged. They should also cover the texts that must still run whole: two commands on separate lines, and a "$" joined to "(" by a backslash and newline.

@@ -20,11 +20,11 @@
 namespace {
 
 // The text of a command cut from a pipeline, from its first character that is
-// no blank to end, which is one past its last character that is no unquoted,
-// unescaped blank: an escaped blank belongs to the last word.
+// no blank or newline to end, which is one past its last character that is no
+// unquoted, unescaped blank: an escaped blank belongs to the last word.
 std::string CommandBetween(const std::string& text, size_t start, size_t end)
 {
-    const size_t first = text.find_first_not_of(" \t", start);
+    const size_t first = text.find_first_not_of(" \t\n", start);
     if (first == std::string::npos || first >= end)
         return std::string();
     return text.substr(first, end - first);
@@ -72,11 +72,14 @@
 // quotes, redirections, assignments), cut at each "|" that is not quoted;
 // nothing when the shell would read more into it (a list, a compound command,
 // a substitution, a comment, a here-document) or this reading cannot be sure
-// it would not. Such a text runs whole.
+// it would not. Such a text runs whole. Newlines are plain within quotes,
+// before a command (at the start or after a "|") and at the end of the text;
+// any other newline makes a list.
 std::optional<std::vector<std::string>> PlainPipeline(const std::string& text)
 {
-    // A newline ends a command, or a backslash joins two lines.
-    if (text.find('\n') != std::string::npos)
+    // A backslash before a newline joins two lines, and so may join a "$" and
+    // a "(", or two "<", that the reading below would see apart.
+    if (text.find("\\\n") != std::string::npos)
         return std::nullopt;
     std::vector<std::string> commands;
     size_t start = 0;
@@ -114,6 +117,16 @@
             end = i + 1;
             continue;
         }
+        if (c == '\n') {
+            // The shell skips newlines before a command's first character.
+            if (end == start)
+                continue;
+            // With only blanks and newlines after it, this one ends the text.
+            if (text.find_first_not_of(" \t\n", i) == std::string::npos)
+                break;
+            // Another command follows: a list.
+            return std::nullopt;
+        }
         // "2>&1" duplicates a descriptor; any other "&" ends a command.
         const bool list = std::strchr(";&()#", c) != nullptr && !(c == '&' && redirected);
         const bool hereDocument = c == '<' && next == '<';
